reader_bench compares ReadBitmapFile with its peers within a single run, but it cannot tell us whether our own reader got faster or slower between two runs. Today that means copying numbers out of two printed tables by hand. Let a run keep its figures with `--save FILE`, and let a later run take `--against FILE` to print times then and now with their ratio, plus memory for the fresh-process measurements. This should work in all three ways of measuring. A file that cannot be read, or that was measured another way, should be refused before any measuring starts.

The program measures in three ways, and each one ends in a printed Markdown table. SteadyState prints its table and returns 0, FirstCalls and WholeProcess print theirs and return a status, and main passes that status on. The figures live in local variables of those functions, so they are gone when the process exits. Only the printed text is left.

The ratio that the tables offer is a peer's time over ours, from the same run. That answers whether we beat stb_image or SDL2 today, but not the question someone has after changing the reader: is ReadBitmapFile slower than it was? The peer ratio holds that answer only indirectly, and only for a person who has kept the earlier output and compares the rows by eye.

An example shows the gap. Say an earlier run measured ReadBitmapFile on 24bit/256 at 20.0 µs minimum and 21.0 µs median, with stbi_load at 60.0 and 63.0 µs. Ratio gives "3.00 / 3.00" for the peer. After a change our reader takes 25.0 and 25.2 µs while stbi_load stays where it was, and Ratio gives "2.40 / 2.50". Nothing in that second output says that the earlier figure was 3.00, or that our own time went up by a quarter.

With the earlier figures at hand, the comparison table divides this run's time by the earlier one's. The ReadBitmapFile row then shows "1.25 / 1.20" and the stbi_load row shows "1.00 / 1.00". I keep the peers in this table on purpose, because their code does not change with ours and they act as a control. If both rows showed 1.25, the machine would be the likely cause, not our reader.

The place to collect the figures is where each way of measuring already has them summarised as a Figure. I add a Record holding the way of measuring, the name of the vector paths and a list of entries, each with a reader or tool, a file, a time and a memory figure. Each of the three functions takes a pointer to it and appends entries. A list suits this better than a map, because the comparison can then follow the order in which the files were measured. Finding an entry by linear search costs nothing at a few dozen rows.

Google Benchmark can write JSON itself, and using that output is the obvious alternative. It would cover only the steady state, though, since the other two ways do not go through that library. It would also need a JSON reader here or a separate script. A small text file with one header line and one line per entry serves all three ways, and fscanf-style parsing is enough because neither reader names nor names such as 8bit/64 contain spaces.

Memory belongs in the record as well, because the two fresh-process ways measure it and a reader can regress there without getting slower. FirstCalls divides the growth by the output size before summarising, while WholeProcess keeps plain bytes. I store bytes in both cases, so the first-call figure is multiplied by OutputBytes again. For a 64² picture the output is 12288 bytes, so a growth of 1.00 is stored as 12288 and printed as 12 KiB.

I print memory as then and now without a ratio. A first call on a small file can add nothing to the peak when the pages are already resident, and dividing by such a zero would print inf or nan. Times do not have this problem in practice, but a file altered by hand could hold a zero, so loading accepts only positive times.

Figures from different ways must not be mixed: a first call includes costs that a loop does not see, and a whole process includes start-up and exit. The header line therefore names the way, and main compares it with the way requested. That check, like opening and parsing the earlier file, runs before the folder for the pictures is created. The large pictures take a while to make and measure, and a mistyped path should not be discovered at the end.

Vector paths are different. VARNGL_SIMD caps the instructions our reader may use, and setting a portable run against an uncapped one is a useful comparison, not a mistake. So a difference there is no reason to refuse. The heading of the comparison names both levels, so nobody mistakes a change of paths for a change of code.

The two runs need not cover the same sizes and kinds. A row that the earlier run lacks still shows this run's figure, with dashes for the rest. Earlier entries with no counterpart now are counted in a closing line, because a narrow --sizes is normal, but silently dropping rows would make the comparison look complete when it is not.

The steady state has one trap. Google Benchmark computes the minimum and median only over at least two repetitions, and the table is probably filled from those aggregates alone. Without --benchmark_repetitions there is then nothing to keep or compare. Writing an empty file would only move the confusion to the next run, so main reports the missing figures, names the flag and returns 1. A measurement that fails leaves its status as it is, and then nothing is saved or compared.

Saving writes to a name ending in .new and renames it only when every write and the close succeeded, so a full disk does not destroy a good earlier file. Since the earlier figures are in memory before measuring starts, the same path can be given to both options, which compares with the last run and then replaces it. Ratio already does the division I need, but its comment and parameter names speak only of peers and ours. I make them general, and its result for the present tables stays the same.

A check should run --first-call 2 on one small file with --save, then repeat it with --against and expect a row for each reader with two times and a ratio, followed by the memory rows. Giving that same file to a steady-state run should fail with status 1 before anything is measured, and so should a file that --save did not write. A steady-state run with --save but no repetitions should return 1 and leave no file. Without either option, the output and the exit status should be what they are now.

@@ -19,6 +19,16 @@
 // keeps the files in DIR for the next run. VARNGL_SIMD=portable in the
 // environment makes our reader take its portable paths, as on a processor
 // without the vector instructions it looks for.
+//
+// In all three ways, --save FILE keeps the run's figures in FILE, and
+// --against FILE prints this run's figures beside those an earlier run kept
+// there: the times then and now with their ratio and, for fresh processes,
+// the memory. Both runs must measure in the same way; their vector paths may
+// differ, so a run under VARNGL_SIMD=portable can be set against one without.
+// The peers are in that table as a control: where their times moved as ours
+// did, it was the machine. The steady state has figures to keep only with
+// --benchmark_repetitions of 2 or more. Both options may name the same file,
+// which is read before the measuring and replaced after it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <ftw.h>
@@ -274,10 +284,11 @@
 
 std::string Pair(const Figure& f) { return Time(f.min) + " / " + Time(f.median); }
 
-// A peer's time as a multiple of ours, by minimum and by median.
-std::string Ratio(const Figure& peer, const Figure& ours) {
+// One time as a multiple of another, by minimum and by median: a peer's over
+// ours, or this run's over an earlier run's.
+std::string Ratio(const Figure& time, const Figure& base) {
   char text[48];
-  snprintf(text, sizeof text, "%.2f / %.2f", peer.min / ours.min, peer.median / ours.median);
+  snprintf(text, sizeof text, "%.2f / %.2f", time.min / base.min, time.median / base.median);
   return text;
 }
 
@@ -298,6 +309,135 @@
     printf("| %s | %s | %s | %s | %s | %s |\n", f.name.c_str(), cells[kOurs].c_str(), cells[kStb].c_str(),
            cells[kSdl].c_str(), ratios[kStb].c_str(), ratios[kSdl].c_str());
   }
+}
+
+// ------------------------------------------------------------ an earlier run
+
+enum Way { kSteadyState, kFirstCall, kWholeProcess, kWays };
+const char* const kWayNames[kWays] = {"steady-state", "first-call", "whole-process"};
+
+// What one reader, or one command-line tool, took for one file.
+struct Entry {
+  std::string who;
+  std::string file;  // kind/side
+  Figure seconds;
+  // Bytes: what a first call adds to the peak, or the peak of a whole
+  // process. Not measured in the steady state, and 0 there.
+  Figure memory;
+};
+
+// The figures of one run, file by file in the order of the tables.
+struct Record {
+  Way way = kSteadyState;
+  std::string simd;  // the vector paths our reader took
+  std::vector<Entry> entries;
+};
+
+Figure Scaled(Figure f, double factor) {
+  f.min *= factor;
+  f.median *= factor;
+  return f;
+}
+
+std::string Kib(const Figure& bytes) {
+  char text[64];
+  snprintf(text, sizeof text, "%.0f / %.0f KiB", bytes.min / 1024, bytes.median / 1024);
+  return text;
+}
+
+// The record's figures for the same reader and file, or null.
+const Entry* FindEntry(const Record& record, const Entry& like) {
+  for (const Entry& e : record.entries) {
+    if (e.who == like.who && e.file == like.file) return &e;
+  }
+  return nullptr;
+}
+
+// One line for the run, then one for each entry; no name has a space in it.
+// Written under another name first, so a failure leaves an earlier file whole.
+bool SaveRecord(const std::string& path, const Record& record) {
+  std::string fresh = path + ".new";
+  FILE* out = fopen(fresh.c_str(), "w");
+  bool ok = out != nullptr;
+  if (ok) {
+    fprintf(out, "reader_bench %s %s\n", kWayNames[record.way], record.simd.c_str());
+    for (const Entry& e : record.entries) {
+      fprintf(out, "%s %s %.9g %.9g %.9g %.9g\n", e.who.c_str(), e.file.c_str(), e.seconds.min, e.seconds.median,
+              e.memory.min, e.memory.median);
+    }
+    ok = ferror(out) == 0;
+    ok = fclose(out) == 0 && ok;
+  }
+  if (!ok || rename(fresh.c_str(), path.c_str()) != 0) {
+    fprintf(stderr, "reader_bench: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads what SaveRecord wrote; false after a message when it is anything else.
+bool LoadRecord(const std::string& path, Record* record) {
+  FILE* in = fopen(path.c_str(), "r");
+  if (in == nullptr) {
+    fprintf(stderr, "reader_bench: cannot open %s\n", path.c_str());
+    return false;
+  }
+  char line[256];
+  char wayName[32] = "", simd[32] = "";
+  bool ok = fgets(line, sizeof line, in) != nullptr && sscanf(line, "reader_bench %31s %31s", wayName, simd) == 2;
+  int way = 0;
+  while (way < kWays && strcmp(kWayNames[way], wayName) != 0) ++way;
+  ok = ok && way < kWays;
+  if (ok) {
+    record->way = static_cast<Way>(way);
+    record->simd = simd;
+  }
+  while (ok && fgets(line, sizeof line, in) != nullptr) {
+    char who[64], file[64];
+    Figure seconds, memory;
+    int fields = sscanf(line, "%63s %63s %lf %lf %lf %lf", who, file, &seconds.min, &seconds.median, &memory.min,
+                        &memory.median);
+    ok = fields == 6 && seconds.min > 0 && seconds.median > 0;  // the times are divided by
+    if (ok) record->entries.push_back({who, file, seconds, memory});
+  }
+  fclose(in);
+  if (!ok || record->entries.empty()) {
+    fprintf(stderr, "reader_bench: %s does not hold figures kept with --save\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// This run's figures beside the earlier run's.
+void PrintAgainst(const Record& then, const Record& now) {
+  printf("\nAgainst an earlier run (%s), vector paths: %s then, %s now; each cell min / median; "
+         "ratios are the time now over then\n\n",
+         kWayNames[now.way], then.simd.c_str(), now.simd.c_str());
+  printf("| file | measured | then | now | now / then |\n");
+  printf("|---|---|---|---|---|\n");
+  for (const Entry& e : now.entries) {
+    const Entry* old = FindEntry(then, e);
+    printf("| %s | %s | %s | %s | %s |\n", e.file.c_str(), e.who.c_str(),
+           old != nullptr ? Pair(old->seconds).c_str() : "—", Pair(e.seconds).c_str(),
+           old != nullptr ? Ratio(e.seconds, old->seconds).c_str() : "—");
+  }
+  if (now.way != kSteadyState) {
+    // No ratios: a first call may add nothing to the peak.
+    printf("\n%s, against the earlier run (min / median)\n\n",
+           now.way == kFirstCall ? "Peak resident memory the first call adds" : "Peak resident memory");
+    printf("| file | measured | then | now |\n");
+    printf("|---|---|---|---|\n");
+    for (const Entry& e : now.entries) {
+      const Entry* old = FindEntry(then, e);
+      printf("| %s | %s | %s | %s |\n", e.file.c_str(), e.who.c_str(), old != nullptr ? Kib(old->memory).c_str() : "—",
+             Kib(e.memory).c_str());
+    }
+  }
+  int missing = 0;
+  for (const Entry& e : then.entries) {
+    if (FindEntry(now, e) == nullptr) ++missing;
+  }
+  if (missing > 0) printf("\nMeasured in the earlier run but not in this one: %d\n", missing);
 }
 
 // ------------------------------------------------------------ steady state
@@ -336,7 +476,7 @@
   }
 };
 
-int SteadyState(const std::vector<BenchFile>& files, int argc, char** argv) {
+int SteadyState(const std::vector<BenchFile>& files, int argc, char** argv, Record* record) {
   for (const BenchFile& f : files) {
     for (int r = 0; r < kReaders; ++r) {
       if (!Reads(static_cast<Reader>(r), f)) continue;
@@ -351,6 +491,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintTable(files, reporter.figures, "Steady state (a loop)");
+  for (const BenchFile& f : files) {
+    for (int r = 0; r < kReaders; ++r) {
+      auto it = reporter.figures[r].find(f.name);
+      if (it == reporter.figures[r].end()) continue;
+      record->entries.push_back({kReaderNames[r], f.name, it->second, Figure()});
+    }
+  }
   return 0;
 }
 
@@ -456,7 +603,7 @@
   return self;
 }
 
-int FirstCalls(const std::vector<BenchFile>& files, int rounds) {
+int FirstCalls(const std::vector<BenchFile>& files, int rounds, Record* record) {
   std::map<std::string, Figure> figures[kReaders];
   std::map<std::string, Figure> peaks[kReaders];  // what the call adds to the peak, over the output size
   for (const BenchFile& f : files) {
@@ -480,6 +627,9 @@
       if (times[r].empty()) continue;
       figures[r][f.name] = Summarise(times[r]);
       peaks[r][f.name] = Summarise(growth[r]);
+      // The record keeps bytes, the table below multiples of the output.
+      Figure added = Scaled(peaks[r][f.name], static_cast<double>(OutputBytes(f)));
+      record->entries.push_back({kReaderNames[r], f.name, figures[r][f.name], added});
     }
   }
   PrintTable(files, figures, ("First call in a fresh process (" + std::to_string(rounds) + " processes each)").c_str());
@@ -501,7 +651,7 @@
 }
 
 int WholeProcess(const std::vector<BenchFile>& files, int rounds, const std::string& bmpcheck,
-                 const std::string& stbCheck) {
+                 const std::string& stbCheck, Record* record) {
   printf("\nWhole process, start to exit (%d runs each, taking turns); min / median; peak resident memory, median\n\n",
          rounds);
   printf("| file | bmpcheck | stb_check | stb_check / bmpcheck | bmpcheck peak | stb_check peak |\n");
@@ -523,6 +673,8 @@
       }
     }
     Figure ours = Summarise(times[0]), stb = Summarise(times[1]);
+    record->entries.push_back({"bmpcheck", f.name, ours, Summarise(peaks[0])});
+    record->entries.push_back({"stb_check", f.name, stb, Summarise(peaks[1])});
     printf("| %s | %s | %s | %s | %.1f MiB | %.1f MiB |\n", f.name.c_str(), Pair(ours).c_str(), Pair(stb).c_str(),
            Ratio(stb, ours).c_str(), Summarise(peaks[0]).median / 1048576, Summarise(peaks[1]).median / 1048576);
   }
@@ -541,13 +693,17 @@
   std::vector<int> sizes = {64, 256, 2048, 8192};
   std::vector<std::string> kinds;  // all
   int firstCallRounds = 0, wholeRounds = 0;
-  std::string bmpcheck, stbCheck, keep;
+  std::string bmpcheck, stbCheck, keep, save, against;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
       sizes = ParseSizes(argv[++i]);
     } else if (strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
       keep = argv[++i];
+    } else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save = argv[++i];
+    } else if (strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = argv[++i];
     } else if (strcmp(argv[i], "--kinds") == 0 && i + 1 < argc) {
       kinds = ParseNames(argv[++i]);
     } else if (strcmp(argv[i], "--first-call") == 0 && i + 1 < argc) {
@@ -561,6 +717,20 @@
     }
   }
 
+  Record record;
+  record.way = wholeRounds > 0 ? kWholeProcess : firstCallRounds > 0 ? kFirstCall : kSteadyState;
+  record.simd = SimdName(SimdLevel());
+  // Read before the long work, so that a wrong file is refused at once.
+  Record earlier;
+  if (!against.empty()) {
+    if (!LoadRecord(against, &earlier)) return 1;
+    if (earlier.way != record.way) {
+      fprintf(stderr, "reader_bench: %s holds %s figures, this run measures %s\n", against.c_str(),
+              kWayNames[earlier.way], kWayNames[record.way]);
+      return 1;
+    }
+  }
+
   // The files go into a fresh folder, removed at the end, or into the one
   // that --keep names, where a later run finds them made and checked.
   if (keep.empty()) {
@@ -579,12 +749,24 @@
       for (const BenchFile& f : files) {
         if (StbReads(*f.kind)) shared.push_back(f);
       }
-      status = WholeProcess(shared, wholeRounds, bmpcheck, stbCheck);
+      status = WholeProcess(shared, wholeRounds, bmpcheck, stbCheck, &record);
     } else if (firstCallRounds > 0) {
-      status = FirstCalls(files, firstCallRounds);
+      status = FirstCalls(files, firstCallRounds, &record);
     } else {
       int restCount = static_cast<int>(rest.size());
-      status = SteadyState(files, restCount, rest.data());
+      status = SteadyState(files, restCount, rest.data(), &record);
+    }
+  }
+  if (status == 0 && (!save.empty() || !against.empty())) {
+    if (record.entries.empty()) {
+      // Google Benchmark gives a min and a median only over repetitions.
+      fprintf(stderr,
+              "reader_bench: no figures to save or compare "
+              "(the steady state needs --benchmark_repetitions of 2 or more)\n");
+      status = 1;
+    } else {
+      if (!against.empty()) PrintAgainst(earlier, record);
+      if (!save.empty() && !SaveRecord(save, record)) status = 1;
     }
   }
   if (keep.empty()) nftw(Dir().c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
